The loopback tests of the camera-move remote post a jump to a saved point and a slow motion. They never post "Prev" or "Next", the first two entries of the page's jump list and the ones a presenter presses most. If those commands broke between the socket and the slide keys, these tests would stay green. Please cover both, posted over a socket while the widget is inactive and hidden: the same keys go out as the widget itself sends, and the camera stays put. The slow-motion post should also have its reply checked, as the jump's already is.

The test posts two commands to the local presentation server: index 2 with "jump_Stage" and index 5 with "slow_Up". The list it reads back from the page starts with "jump_Prev" and "jump_Next", ahead of "jump_Stage" and "jump_Desk". So the page offers two entries whose path through the socket, the server's queue and the widget is never exercised here, although stepping slides is probably the main use of the phone during a talk.

These two entries differ from the rest of the list. `JumpPosBlock` documents indexes 0 and 1 of a remote jump as the "Prev" and "Next" slide keys, with the points from 2 on. An error of one in that mapping would turn a slide step into a camera move or the reverse. The jump to "Stage" catches a shift of the points, but nothing here catches "Prev" and "Next" being swapped, or sending no key at all.

There is also a smaller gap in the slow-motion block. It calls `client.read_all(pump)` and throws the result away, while the jump block checks that the reply starts with "HTTP/1.1 200". If the server refused "slow_Up", the test would still fail, but only at the later comparison of `translate.y`, with no hint that the request itself was turned down.

A new case needs the same steps a third and a fourth time: open a `RawClient`, post to "kelvo/add_current_control", read while frames run, check the status. I move those steps into one helper, `post_command`, and give it the status check, so every command posted in this file is checked in the same way. The failure message carries the command's name next to the reply, because the line gtest reports is now the helper's and not the call's.

The helper needs the pump, which at present is a lambda inside the one test. It becomes `pump_frame`, which takes the fixture and does exactly what the lambda does: one frame, then 10 ms of sleep. The comment about the remote being served at most once per 200 ms moves with it, since that is where the reason matters. The read of the user list then wraps `pump_frame` in a small lambda at the call.

After the reply has been read, `post_command` runs one more frame. The server handles the request inside a frame, and I expect the widget to take the command in that same frame, but the assertions that follow should not depend on it. The extra frame does no harm to the existing checks. The jump still gets its 20 frames of 100 ms for a 1.5 s glide, and the slow motion goes on until "Stop", so `y` is merely sampled one frame later.

For the new case I have to decide what key to expect. The header that holds the arrow-key helpers probably has constants, but I would be guessing at their names, and raw key numbers in this test would be obscure. Instead I ask the widget: `slide_key` on the jump block with an empty slide source sends the key through the key sender, and the fixture records it in `fx.keys`. The remote's keys must equal those. This also states the actual requirement, that the phone does the same as the widget.

A comparison like that can pass for nothing when both sides are empty or equal. So the test first asserts that the keys for "Next" and for "Prev" are not empty and that they differ from each other. With these preconditions, a remote that sends nothing fails, and so does one that swaps the two directions. `std::exchange` takes the recorded keys and leaves the vector empty, so each comparison sees only what its own command sent.

As an example, take index 1 with "jump_Next". Under the present lines no request of that kind is ever made, so a widget that dropped it would go unnoticed. Under the new lines the body is {"index":1,"command":"jump_Next"}, the reply must begin with "HTTP/1.1 200", and `fx.keys` must then equal the keys recorded from `slide_key({}, true)`. For the status check itself, a reply starting "HTTP/1.1 200 OK" gives `rfind` the value 0 and passes, while one starting "HTTP/1.1 400" gives `npos` and fails, now for "slow_Up" as well.

The opposite direction is worth pinning too. After both slide steps the widget must not be gliding, and the camera's transform must equal the one taken before them. Then a jump to "Stage", which is index 2 in this test because it is the single point added, must bring the camera there and leave `fx.keys` empty. Together these checks fix the boundary between slide keys and points from both sides.

I connect with `connect_remote("Through Local")` rather than by clicking through the pop-ups. The existing test already goes through that dialog, and repeating the pointer sweeps would only make the new case slower and tie it to labels it is not about. The rest stays real: the server listens on loopback on a free port thanks to `LoopbackRemote`, and the widget is set inactive and hidden before any command is posted, which is the state the presenter works in.

I considered posting "Stop" as well, since the comment on slow motion mentions it. I leave it out, because its index in the slow-motion list is not something I can establish from this test, and a guessed number would make a weak check. The includes grow by `<cstdint>`, `<string>` and `<utility>`, since the helpers and the new case use them directly, and the description at the top of the file now says that a posted command can also step the slides.

@@ -1,9 +1,12 @@
 // The camera-move widget against the real local presentation server on loopback: connected through its
-// pop-up, the page's list shows the points, and a command posted by a client over a socket moves the camera,
-// also while the widget is inactive.
+// pop-up, the page's list shows the points, and a command posted by a client over a socket moves the camera or
+// steps the slides, also while the widget is inactive.
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,25 @@
   return "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
          "\r\nConnection: close\r\nContent-Type: application/json\r\n" +
          "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The remote is served by the widget's frames (at most once per 200 ms of real time): each read from it runs
+// them meanwhile, as the editor's frames run.
+void pump_frame(test_cam::WidgetFixture& fx) {
+  fx.frame();
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Posts a command as the page does and expects it to be accepted.
+void post_command(test_cam::WidgetFixture& fx, const pres_client::impl::PresentServer_2& server, int index,
+                  const std::string& command) {
+  const auto port = static_cast<std::uint16_t>(server.port());
+  test_net::RawClient client(port);
+  client.send(post(port, server.page_path() + "kelvo/add_current_control",
+                   R"({"index":)" + std::to_string(index) + R"(,"command":")" + command + R"("})"));
+  const std::string reply = client.read_all([&] { pump_frame(fx); });
+  EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << command << ": " << reply;
+  fx.frame(); // takes the command if the frame that served it left it queued
 }
 
 TEST(CameraMoveRemote, CommandFromABrowserMovesTheCamera) {
@@ -70,17 +92,11 @@
   EXPECT_STREQ(ImGui::GetClipboardText(), address.c_str());
   fx.ui.click_label("info", "OK", fx.body());
 
-  // The remote is served by the widget's frames (at most once per 200 ms of real time): each read below runs
-  // them meanwhile, as the editor's frames run.
   const auto port = static_cast<std::uint16_t>(server->port());
-  const auto pump = [&] {
-    fx.frame();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  };
   {
     test_net::RawClient client(port);
     client.send(get(port, server->page_path() + "kelvo/get_user_list"));
-    const std::string reply = client.read_all(pump);
+    const std::string reply = client.read_all([&] { pump_frame(fx); });
     EXPECT_NE(reply.find(R"("jump_list":["jump_Prev","jump_Next","jump_Stage","jump_Desk"])"), std::string::npos)
         << reply;
     EXPECT_NE(reply.find("\"slow_Anti-clock wise\""), std::string::npos) << reply;
@@ -89,25 +105,57 @@
   // The presenter's layout leaves the widget inactive and hidden; the phone still drives the camera.
   fx.widget->set_active(false);
   fx.widget->set_visible(false);
-  {
-    test_net::RawClient client(port);
-    client.send(post(port, server->page_path() + "kelvo/add_current_control", R"({"index":2,"command":"jump_Stage"})"));
-    const std::string reply = client.read_all(pump);
-    EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
-  }
+  post_command(fx, *server, 2, "jump_Stage");
   fx.frames(20); // the default glide of 1.5 s, at 100 ms a frame
   EXPECT_EQ(cam_wid::camera_transform(*camera), stage);
 
   // A slow-motion command from the page moves the camera every frame until "Stop".
-  {
-    test_net::RawClient client(port);
-    client.send(post(port, server->page_path() + "kelvo/add_current_control", R"({"index":5,"command":"slow_Up"})"));
-    client.read_all(pump);
-  }
+  post_command(fx, *server, 5, "slow_Up");
   const float y = test_cam::transform_of(camera).translate.y;
   fx.frames(5);
   EXPECT_GT(test_cam::transform_of(camera).translate.y, y);
 }
 
+// The first two jumps of the page are the slide keys, the points come after them.
+TEST(CameraMoveRemote, PrevAndNextFromABrowserStepTheSlides) {
+  LoopbackRemote loopback;
+  test_cam::WidgetFixture fx;
+  auto camera = test_cam::add_camera(fx.scene, "Main Camera");
+  fx.frame();
+  const cam_wid::CamTransform stage{{3, 1, -8}, {0, 0.4F, 0}, {1, 1, 1}};
+  fx.widget->jump_block().add_point("Stage", stage);
+
+  // The keys the widget itself sends when there is no slide source.
+  fx.widget->jump_block().slide_key({}, true);
+  const auto next_keys = std::exchange(fx.keys, {});
+  fx.widget->jump_block().slide_key({}, false);
+  const auto prev_keys = std::exchange(fx.keys, {});
+  ASSERT_FALSE(next_keys.empty());
+  ASSERT_FALSE(prev_keys.empty());
+  ASSERT_NE(next_keys, prev_keys);
+
+  fx.widget->connect_remote("Through Local");
+  fx.settle_remote();
+  auto* server = dynamic_cast<pres_client::impl::PresentServer_2*>(fx.widget->remote());
+  ASSERT_NE(server, nullptr);
+  fx.widget->set_active(false);
+  fx.widget->set_visible(false);
+
+  // A slide step sends its key and leaves the camera where it is.
+  const cam_wid::CamTransform start = cam_wid::camera_transform(*camera);
+  post_command(fx, *server, 1, "jump_Next");
+  EXPECT_EQ(std::exchange(fx.keys, {}), next_keys);
+  post_command(fx, *server, 0, "jump_Prev");
+  EXPECT_EQ(std::exchange(fx.keys, {}), prev_keys);
+  EXPECT_FALSE(fx.widget->gliding());
+  EXPECT_EQ(cam_wid::camera_transform(*camera), start);
+
+  // A jump to a point moves the camera and sends no key.
+  post_command(fx, *server, 2, "jump_Stage");
+  fx.frames(20);
+  EXPECT_EQ(cam_wid::camera_transform(*camera), stage);
+  EXPECT_TRUE(fx.keys.empty());
+}
+
 } // namespace
 } // namespace ostrel::kelvo
